The key press filter of a text box misses characters that arrive through an input method, such as an é composed with a dead key on some desktops. They go into the box without the handler being asked, so a box that refuses non-ASCII characters still accepts them. The handler should be asked about each committed character, and the characters it refuses should stay out of the box.

The contract of installKeyPressFilter is that the handler is called for every typed character before the box sees it, and that setting KeyAscii to 0 drops the character. KeyPressFilter::eventFilter hands any event whose type is not QEvent::KeyPress straight to QObject::eventFilter, which lets it through. A character composed by an input method does not come as a key press. It comes as a QInputMethodEvent of type QEvent::InputMethod, with the character in its commit string. Such text therefore reaches the box unchecked, although the negative codes exist for exactly these characters.

I want the committed text to go through the same handler with the same codes. keyAscii already computes the code, but only from a QKeyEvent, so I move the part that works on a single character into characterCode and let keyAscii call it. Key presses keep their codes: Enter still gives 13, and the first unit of the text is still mapped as before. A new helper, filterCommit, walks the commit string, asks the handler about each character and collects those that are not refused.

Swallowing the whole event on a refusal would be simpler, but it is wrong in two ways. One commit can carry several characters, of which only some are refused, and the same event also updates the composition text that the box displays. QInputMethodEvent::setCommitString lets me change the event in place, so the box still receives it and ends the composition properly. Sending a second, synthetic event would pass through the filter again and ask the handler twice.

Take a handler that sets every negative code to 0. If an input method commits "1é2" today, the handler is not called and the box receives "1é2". With the new code the handler gets 49, -233 and 50, and the box receives "12". If "é" is committed alone, the handler gets -233 and the commit string becomes empty. If nothing is refused, filterCommit returns before it touches the event.

Two edge cases need care. A character beyond the basic plane takes two UTF-16 units, so I ask once, with the code of the first unit, and keep or drop both units together; otherwise half a character could remain. A commit may also replace existing text. If some characters survive, the replacement range stays as it was, but if all are refused I clear the range too, because the box would otherwise delete text and put nothing in its place. An event that commits no text at all passes unchanged, including one that only deletes. A test should send a QInputMethodEvent with a mixed commit string to a filtered box and check both the codes and the resulting text. It should also cover a fully refused commit with a replacement range, and a surrogate pair. Handlers that Display.cpp installs will now probably be called for composed characters as well, which is what their filtering needs.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -60,14 +61,42 @@
 // The classic key code of a typed character. Beyond ASCII the classic toolkit handed over
 // double-byte codes that read negative as 16-bit values; any negative number serves, the
 // handlers only test the sign.
-int keyAscii(const QKeyEvent& event)
-{
-    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
-        return 13;
-    const char16_t unit = event.text().at(0).unicode();
+int characterCode(QChar character)
+{
+    const char16_t unit = character.unicode();
     if (unit < 128)
         return unit;
     return -static_cast<int>(unit);
+}
+
+int keyAscii(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return 13;
+    return characterCode(event.text().at(0));
+}
+
+// Asks handler about each character an input method commits (dead keys, composed characters) and
+// takes the refused ones out of the event.
+void filterCommit(QInputMethodEvent& event, const std::function<void(int&)>& handler)
+{
+    const QString text = event.commitString();
+    QString kept;
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        // A surrogate pair is one character: asked once, by its first half, and kept whole.
+        length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        int code = characterCode(text.at(i));
+        handler(code);
+        if (code != 0)
+            kept += text.mid(i, length);
+    }
+    if (kept == text)
+        return;
+    // With nothing left to put in its place, the text to be replaced stays.
+    if (kept.isEmpty())
+        event.setCommitString(QString());
+    else
+        event.setCommitString(kept, event.replacementStart(), event.replacementLength());
 }
 
 class KeyPressFilter : public QObject
@@ -80,6 +109,9 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The box still gets the event: it also carries the state of the composition.
+        if (event->type() == QEvent::InputMethod)
+            filterCommit(*static_cast<QInputMethodEvent*>(event), handler_);
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
